The built-in rules authority needs one entry per right, so any right without its own entry is denied and counts as undefined. Let a rule named like "org.tollvane.*" cover the rights beneath that prefix, with more specific rules taking precedence, so that families of rights are easier to configure.

The rules authority looks a right up by its full name in both places that matter. `checkRight` calls `rules_.find(right)` and returns `kStatusDenied` when there is no entry, and `rightDefined` tests `rules_.count(right)`. A key such as "org.tollvane.*" is accepted into the map today, but it matches only a right literally spelled that way. Anyone who wants one policy for a group of related rights therefore has to repeat it for each name.

I put the lookup into one private function, `findRule`, and have both methods use it. Common code calls `rightDefined` and seems to warn that undefined rights will be refused, so the two answers must agree. The function tries the exact name first. It then cuts the name at its last dot, tries the remaining prefix followed by ".*", and repeats until a rule is found or no dot is left. Scanning the map for matching prefixes would also work, but it would need extra code to choose the longest match. Going from the longest prefix to the shortest gives that order directly.

With the single rule "org.tollvane.*" set to "allow", `checkRight` for "org.tollvane.openusb" gives `kStatusDenied` today and `rightDefined` gives false. With the new lookup they give `kStatusSuccess` and true. If "org.tollvane.openusb" also has its own "authenticate-admin" entry, that entry wins, so uid 1000 is denied and uid 0 is granted, just as today. Rule sets without a key ending in ".*" get the same results as before.

The prefix matches at dots only, so "org.tollvane.*" covers neither "org.tollvanex.openusb" nor "org.tollvane" itself, and a bare "*" is not a catch-all. The loop ends even for a name with a leading dot, because the prefix gets shorter on every pass. A test should pin down the wildcard grant, the precedence of an exact name and of a longer prefix, a near-miss name, and that `rightDefined` agrees with the lookup in each case.

@@ -103,18 +103,32 @@
     // allowInteraction is ignored because no rule prompts. Any rule value other than the two known
     // ones denies.
     int32_t checkRight(const Subject& subject, const std::string& right, bool) override {
-        auto it = rules_.find(right);
+        auto it = findRule(right);
         if (it == rules_.end()) return kStatusDenied;
         if (it->second == "allow") return kStatusSuccess;
         if (it->second == "authenticate-admin" && subject.uid == 0) return kStatusSuccess;
         return kStatusDenied;
     }
     std::optional<bool> rightDefined(const std::string& right) override {
-        return rules_.count(right) != 0;
+        return findRule(right) != rules_.end();
     }
     const char* name() const override { return "built-in rules"; }
 
 private:
+    // The rule with the right's exact name, else the one with the longest "prefix.*" name that
+    // covers it: "a.b.c" is looked up as "a.b.c", "a.b.*", "a.*". end() when there is none.
+    std::map<std::string, std::string>::const_iterator findRule(const std::string& right) const {
+        auto it = rules_.find(right);
+        std::string prefix = right;
+        while (it == rules_.end()) {
+            const size_t dot = prefix.rfind('.');
+            if (dot == std::string::npos) break;
+            prefix.resize(dot);
+            it = rules_.find(prefix + ".*");
+        }
+        return it;
+    }
+
     // Const after construction, so a check only ever reads it.
     const std::map<std::string, std::string> rules_;
 };
